The benchmark folder tool always writes eight 48-pixel icon pictures, so a hundred shortcuts share eight small files. A benchmark start therefore cannot show what many different icons, or large ones, cost. Let the caller optionally choose the number of pictures and, after it, their size in pixels. With more than eight pictures, the shortcuts should go through the whole set across the tabs as far as there are shortcuts. Runs that give only the folder, tabs and items should produce the same set as now. A picture that cannot be written should end the run with an error.

The tool draws its icon pictures from a fixed recipe. `kIcons` is 8, each `QImage` is 48 by 48, and every shortcut gets the picture numbered `(tab + i) % kIcons`. The command line has no say in this, because `main` accepts exactly three arguments after the program name and answers anything else with the usage line and exit code 2.

That limits what a benchmark folder can measure. With 5 tabs of 20 items there are 100 shortcuts but only eight picture files of 48 pixels. If the program keeps decoded icons by file, which is probable but not something I can settle here, a start decodes eight small pictures and reuses them for the rest. Real tabs tend to hold programs with their own icons, often larger ones, so the number and the size of the pictures are the two values worth opening up.

I add them as optional trailing arguments, ICONS and then ICONSIZE, rather than as named options. The tool is purely positional today, and trailing arguments leave existing three-argument calls valid. `argc` may now be 4, 5 or 6. The new values are read with `std::atoi` like TABS and ITEMS, so a word such as "many" becomes 0 and is refused by the check that both must be at least 1. That refusal uses a message in the same form as the present one and the same exit code 2.

Raising the count alone is not enough, because the assignment formula would waste most of the set. `(tab + i) % count` never exceeds `tab + i`. With 5 tabs, 20 items and 100 pictures the highest number would be 4 + 19 = 23, so only 24 of the 100 files would ever be used. For a larger set the numbering has to run on from one tab to the next, starting each tab at `tab * items`. The fifth tab then takes pictures 80 to 99, and every shortcut in that folder has a picture of its own.

Using the running number everywhere would be simpler, but it would alter the folders that existing calls produce. Tab index 1 with 20 items starts at picture 1 today, while a running number would start it at 20 % 8 = 4. Results taken before and after would then come from slightly different folders. So `NumberFor` keeps the shift of one per tab for eight pictures or fewer, and runs on across tabs only above eight. For `FOLDER 5 20` the last shortcut of the last tab has number (4 + 19) % 8 = 7 under both the old and the new code.

The values that belong together, namely the folder, the count and the size, go into a small struct, `TIconSet`, whose defaults are the present 8 and 48. `WriteIcons` and `WriteTab` both take it, so neither needs a growing list of loose integers that are easy to swap. It also builds the file name. At present the `icon%2.png` pattern is spelled out once where the picture is saved and once where the shortcut refers to it, and the two must agree for a shortcut to find its picture.

The drawing has to scale with the size without changing the default picture. The present ellipse starts at 4, 4 and measures 40 by 40 on a 48-pixel image, so the margin is a twelfth of the width. I compute `margin` as the size divided by 12 and `disc` as what remains between two margins. For 48 this gives 4 and 40 exactly. For 256 it gives 21 and 214, which fill the width again. Below 12 pixels the margin is 0 and the disc touches the edges, which is harmless.

The hue is still spread over the set as `i * 360 / count`, so it stays below 360 for any count. Up to 360 pictures each have their own hue. Beyond that some neighbours share one, but they remain separate files, and separate files are what the shortcuts refer to. I do not add more variation to the drawing for that case. If the program turned out to recognise equal pictures by their content, that would need another look.

Failure to save needs attention too. `icon.save` returns a bool that is ignored, so an unwritable icon folder leaves a set whose shortcuts point at missing pictures, while the icon step reports nothing. Larger and more numerous files make a full disk more likely, and an absurd ICONSIZE gives a null `QImage` that cannot be saved. I throw `Error` with "Unable to write " and the file name, which the handler in `main` is there to report. The result of `mkpath` can stay unchecked, because a folder that was not created makes the first save fail. Icons are written before the tabs, so such a run stops before any tab is made.

A test should pin down both sides. `FOLDER 2 10` must give eight 48-pixel pictures, with the second tab's first shortcut on `icon1.png`. `FOLDER 5 20 100 256` must give 100 pictures of 256 pixels and 100 distinct icon locations. With 50 pictures instead, the third tab starts at 40 and wraps to 0 halfway, so each picture is used twice. With 200, half of them stay unused, which I accept because the caller asked for that many files. An ICONS or ICONSIZE of 0 must return 2.

@@ -1,8 +1,11 @@
 // Writes the tab set of a benchmark program folder: TABS tab folders under FOLDER/Tabs with ITEMS
 // shortcut files each, real order files that list the items in an order of their own (not the
-// file system's), and eight small icon pictures under FOLDER/Icons that the shortcuts take their
-// icons from, so that a start decodes and draws icons as it does for real tabs.
-//     make_bench_folder FOLDER TABS ITEMS
+// file system's), and ICONS icon pictures under FOLDER/Icons that the shortcuts take their icons
+// from, so that a start decodes and draws icons as it does for real tabs. The pictures are ICONSIZE
+// pixels wide and high; without these two arguments there are eight of 48 pixels. A set of more
+// than eight is gone through across the tabs, so that TABS * ITEMS pictures give each shortcut one
+// of its own.
+//     make_bench_folder FOLDER TABS ITEMS [ICONS [ICONSIZE]]
 // The rest of the program folder (executable, skins, splash clip) is copied by the caller.
 
 #include <cstdio>
@@ -22,23 +25,45 @@
 
 namespace {
 
-constexpr int kIcons = 8;
+constexpr int kDefaultIcons = 8;
+constexpr int kDefaultIconSize = 48;
 
-void WriteIcons(const QString& folder) {
-    QDir().mkpath(folder);
-    for (int i = 0; i < kIcons; ++i) {
-        QImage icon(48, 48, QImage::Format_ARGB32);
+// The icon pictures: Count files in Dir, each Size pixels wide and high.
+struct TIconSet {
+    QString Dir;
+    int Count = kDefaultIcons;
+    int Size = kDefaultIconSize;
+
+    QString File(int number) const { return Dir + QStringLiteral("/icon%1.png").arg(number); }
+
+    // The picture of a tab's item. In a small set each tab starts one picture further than the tab
+    // before it; in a larger one it goes on where that tab ended, so that no picture is left out
+    // while there are shortcuts to take it.
+    int NumberFor(int tab, int item, int items) const {
+        const int first = Count > kDefaultIcons ? tab * items : tab;
+        return (first + item) % Count;
+    }
+};
+
+void WriteIcons(const TIconSet& icons) {
+    QDir().mkpath(icons.Dir);
+    // A disc with a margin of a twelfth of the picture: 4 and 40 pixels of 48.
+    const int margin = icons.Size / 12;
+    const int disc = icons.Size - 2 * margin;
+    for (int i = 0; i < icons.Count; ++i) {
+        QImage icon(icons.Size, icons.Size, QImage::Format_ARGB32);
         icon.fill(Qt::transparent);
         QPainter painter(&icon);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor::fromHsv(i * 360 / kIcons, 200, 220));
-        painter.drawEllipse(4, 4, 40, 40);
+        painter.setBrush(QColor::fromHsv(i * 360 / icons.Count, 200, 220));
+        painter.drawEllipse(margin, margin, disc, disc);
         painter.end();
-        icon.save(QStringLiteral("%1/icon%2.png").arg(folder).arg(i));
+        if (!icon.save(icons.File(i)))
+            throw Error(QStringLiteral("Unable to write ") + icons.File(i));
     }
 }
 
-void WriteTab(const QString& tabsDir, int tab, int items, const QString& iconDir) {
+void WriteTab(const QString& tabsDir, int tab, int items, const TIconSet& icons) {
     const QString name = EscapeName(QStringLiteral("Tab %1: tools").arg(tab + 1, 2, 10, QLatin1Char('0')));
     const QString folder = tabsDir + u'/' + name;
     QDir().mkpath(folder);
@@ -51,7 +76,7 @@
         link.Arguments = QStringLiteral("--window %1").arg(i);
         link.WorkingDir = QDir::homePath();
         link.Description = QStringLiteral("Launches Program %1.").arg(i + 1);
-        link.IconLocation = QStringLiteral("%1/icon%2.png").arg(iconDir).arg((tab + i) % kIcons);
+        link.IconLocation = icons.File(icons.NumberFor(tab, i, items));
         link.Write();
         // Newest first: the stored order is the reverse of the names' order.
         order.prepend(itemName);
@@ -72,8 +97,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_bench_folder FOLDER TABS ITEMS\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: make_bench_folder FOLDER TABS ITEMS [ICONS [ICONSIZE]]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -83,11 +108,20 @@
         std::fprintf(stderr, "make_bench_folder: TABS must be at least 1 and ITEMS at least 0\n");
         return 2;
     }
+    TIconSet icons;
+    icons.Dir = folder + QStringLiteral("/Icons");
+    if (argc > 4)
+        icons.Count = std::atoi(argv[4]);
+    if (argc > 5)
+        icons.Size = std::atoi(argv[5]);
+    if (icons.Count < 1 || icons.Size < 1) {
+        std::fprintf(stderr, "make_bench_folder: ICONS and ICONSIZE must be at least 1\n");
+        return 2;
+    }
     try {
-        const QString iconDir = folder + QStringLiteral("/Icons");
-        WriteIcons(iconDir);
+        WriteIcons(icons);
         for (int tab = 0; tab < tabs; ++tab)
-            WriteTab(folder + QStringLiteral("/Tabs"), tab, items, iconDir);
+            WriteTab(folder + QStringLiteral("/Tabs"), tab, items, icons);
     } catch (const Error& e) {
         std::fprintf(stderr, "make_bench_folder: %s\n", qPrintable(e.message()));
         return 1;
